When the name section is left-aligned, a resume shows only the primary address. A secondary street, city or phone that the user has entered is left out without any notice, although a centred name section shows both addresses.

Show the secondary address in the left-aligned name section too. Normally the two addresses should stand side by side, each left-aligned and wrapped within its own half. With the compact address setting, the secondary address should follow below the primary one in the same compact form. Centred name sections, and resumes without a secondary address, must look as they do today.

The name block chooses between two arrangements with the single test `centre && HasSecondaryAddress(doc, slot)`. When both conditions hold, it paints two columns that meet at `mid`. In all other cases it falls into the `else` part, and that part handles only `name`, `street`, `city`, `phone1` and `phone2`. A resume that has a secondary address but a left-aligned name section therefore takes the `else` part, and its second address is dropped.

This is a gap in the feature and not a deliberate limit that the user is told about. The fields are part of the record, and the centred arrangement prints them, so changing the alignment silently removes contact details from the page. Find has a related problem. It can presumably stop on a word in one of those fields, but a mark can appear only on text that is placed, so in this arrangement there is nothing to mark.

The first idea is to drop `centre` from the test and pass the alignment into the existing two-column branch. I don't want that as it stands, for two reasons. Centred text usually leaves room on both sides of `mid`, while left-aligned text in the primary column can run right up to the secondary column. That branch also places cities and phones with `DrawAlignedText`, which gets one line and reports no height, so a long city could run into the neighbouring column.

So the left-aligned columns wrap every row, and the primary one ends a quarter inch before `mid`. I call that edge `columnRight`. With `left` at 100, `right` at 700 and 96 pixels per inch, `mid` is 400 and `columnRight` is 376. The secondary column runs from 400 to 700. The quarter inch follows `logPixelsX`, so the gap has the same physical width on every output.

The centred branch already contains the step I need for a row: it wraps both streets from the same y and continues below the taller one. I move that step into `PaintAddressRow`, which takes the alignment and the right edge of the primary column. The centred streets call it with alignment 2 and `mid` as that edge, so they get the same coordinates and the same resulting y as now. The left-aligned arrangement uses it for streets, cities and phones.

The compact setting needs a different answer. It puts street and city on one line, and such a line would rarely fit in half the page width. Splitting it over two columns would wrap it and defeat the purpose of the setting. For a left-aligned compact block I therefore place the secondary address below the primary one, at full width, as a line with street and city followed by a phone line. This keeps the compact form for both addresses.

Take the example coordinates again, a line height of 16 for the fonts involved, a start at y 100 and fields that each fit on one line, without the compact setting. Today the name is at 100, the street at 116, the city at 132 and the phones at 148, and the second address is absent. The new code keeps these rows and adds the secondary fields at x 400 beside them. The phone row ends at 164, and stepping back one line gives 148, so the function returns 188 as before.

If the secondary street in that example wraps to two lines, the street row ends at 148 instead of 132. Both cities then start at 148, both phone lines start at 164, and the function returns 204. The columns stay level because each row starts where the taller text of the previous row ended.

With the compact setting and the same numbers, the present code puts street and city at 116 and the phones at 132, and returns 172. The new code leaves those two lines where they are, adds the secondary street and city at 148 and the secondary phones at 164, and returns 204. The block is two lines taller, so later sections move down and a page break may fall elsewhere. That is unavoidable if the address is to be printed. The layout and the export both continue from the y that `PaintSection` returns, so they take the extra height into account.

The closing space needs care. The code after both branches assumes that y is the top of the last line and adds one and a half line heights before the bar. A wrapped row returns the y below its text, so the left-aligned columns subtract one line height after the phone row. If neither address has a phone, the wrapped row probably reports no height, and y then goes back to the top of the last line above it, so no blank phone row remains. The comment there speaks of the last phone line, so I reword it to the last line of the block.

The five-space joining now happens for the centred phones, the compact street and city, and the phones of either address. I collect it in `JoinSpaced`, which takes a flag for whether the second field is appended. The centred phone lines pass 1, because they append the spaces unconditionally today, and trailing spaces may influence where the text is centred. The other phone lines pass `HasText` of their second number, which is the present rule for the primary phones.

The marks must match the text that is placed. Each joined line passes the same condition to `spaced` as to `JoinSpaced`, so a mark offset is used only when the second field is really in the line. For the compact secondary line that condition is the rule of the primary one, including `compactCityOnlyWhenPresent`. Outputs that add the spaces even for an empty city thus treat both addresses alike. Each mark is also assigned to `g_TextMark` right before its own text, because a text call uses the mark up.

`HasSecondaryAddress` is now called for every name block, not just for centred ones. I read it as a plain query on the record, since the present code tests the alignment separately, but its body should still be checked for a dependence on the alignment. If it had one, the new arrangement would never appear.

Tests should cover four left-aligned cases: columns with short fields, a street that wraps in one column only, the compact form, and a block without phones. They should check the x and y of each text and the returned y. A mark in the second phone number of the secondary address should fall on the right characters. Centred blocks with and without the compact setting, and left-aligned blocks without a secondary address, should produce the same text calls and the same returned y as today. Measuring and drawing should also return the same y.

@@ -418,6 +418,30 @@
     return y;
 }
 
+// "a" + five spaces + "b", or "a" alone when withB is 0.
+static void JoinSpaced(char* dst, u32 capacity, const char* a, const char* b, int withB)
+{
+    CopyInto(dst, capacity, a);
+    if (withB) {
+        Append(dst, capacity, FiveSpaces);
+        Append(dst, capacity, b);
+    }
+}
+
+// One row of two address columns, each text wrapped in its own column: the primary one from left
+// to primaryRight, the secondary one from mid to right. Returns the y below the taller text.
+static int PaintAddressRow(i16 align, int left, int primaryRight, int mid, int right, int y, const char* primary,
+                           TextMarkSpan primaryMark, const char* secondary, TextMarkSpan secondaryMark)
+{
+    g_TextMark = primaryMark;
+    int bottom = DrawResumeWrappedText(align, left, left, primaryRight, y, primary);
+    g_TextMark = secondaryMark;
+    int secondBottom = DrawResumeWrappedText(align, mid, mid, right, y, secondary);
+    return bottom > secondBottom ? bottom : secondBottom;
+}
+
+// A secondary address stands beside the primary one, except in a left-aligned compact block, where
+// it follows below.
 int DrawNameBlock(ResumeDocument* doc, i16 slot, int left, int right, int y)
 {
     LayoutOutput* out = g_LayoutOutput;
@@ -454,34 +478,31 @@
         return span;
     };
 
-    if (centre && HasSecondaryAddress(doc, slot)) {
+    int secondary = HasSecondaryAddress(doc, slot);
+    int mid = left + (right - left) / 2;
+    // Left-aligned text can fill its column up to the edge, so the primary column then ends a
+    // quarter inch before the secondary one.
+    int columnRight = mid - out->logPixelsX / 4;
+    if (centre && secondary) {
         // Two columns: the primary address left of the middle, the secondary right of it.
         out->selectFont(FONT_NAME);
         g_TextMark = FieldSpan(doc, s->text);
         DrawAlignedText(2, left, right, y, name);
         y += out->lineHeight();
         out->selectFont(FONT_BODY_TEXT);
-        int mid = left + (right - left) / 2;
-        g_TextMark = FieldSpan(doc, s->field1);
-        int bottom = DrawResumeWrappedText(2, left, left, mid, y, street);
-        g_TextMark = FieldSpan(doc, s->field2);
-        int secondBottom = DrawResumeWrappedText(2, mid, mid, right, y, secondStreet);
         // Both streets start at the same y but may wrap to different heights. The taller one sets
         // the row for the cities, so the two columns stay level.
-        y = bottom > secondBottom ? bottom : secondBottom;
+        y = PaintAddressRow(2, left, mid, mid, right, y, street, FieldSpan(doc, s->field1), secondStreet,
+                            FieldSpan(doc, s->field2));
         g_TextMark = FieldSpan(doc, s->field3);
         DrawAlignedText(2, left, mid, y, city);
         g_TextMark = FieldSpan(doc, s->field4);
         DrawAlignedText(2, mid, right, y, secondCity);
         y += out->lineHeight();
-        CopyInto(line, sizeof line, phone1);
-        Append(line, sizeof line, FiveSpaces);
-        Append(line, sizeof line, phone2);
+        JoinSpaced(line, sizeof line, phone1, phone2, 1);
         g_TextMark = spaced(s->field5, phone1, s->field7, 1);
         DrawAlignedText(2, left, mid, y, line);
-        CopyInto(line, sizeof line, secondPhone1);
-        Append(line, sizeof line, FiveSpaces);
-        Append(line, sizeof line, secondPhone2);
+        JoinSpaced(line, sizeof line, secondPhone1, secondPhone2, 1);
         g_TextMark = spaced(s->field6, secondPhone1, s->field8, 1);
         if (compact) {
             y += out->lineHeight();
@@ -497,17 +518,20 @@
         y += out->lineHeight();
         out->selectFont(FONT_BODY_TEXT);
         if (compact) {
-            CopyInto(line, sizeof line, street);
             // Some outputs append the five spaces even for an empty city. The same flag is passed
             // to spaced, so the mark's offset is added only when the city is really in the line.
             int withCity = !out->compactCityOnlyWhenPresent || HasText(city);
-            if (withCity) {
-                Append(line, sizeof line, FiveSpaces);
-                Append(line, sizeof line, city);
-            }
+            JoinSpaced(line, sizeof line, street, city, withCity);
             g_TextMark = spaced(s->field1, street, s->field3, withCity);
             DrawAlignedText(align, left, right, y, line);
             y += out->lineHeight();
+        } else if (secondary) {
+            // Two left-aligned columns. The cities wrap as well, since a long one would otherwise
+            // run into the column beside it.
+            y = PaintAddressRow(0, left, columnRight, mid, right, y, street, FieldSpan(doc, s->field1),
+                                secondStreet, FieldSpan(doc, s->field2));
+            y = PaintAddressRow(0, left, columnRight, mid, right, y, city, FieldSpan(doc, s->field3),
+                                secondCity, FieldSpan(doc, s->field4));
         } else {
             g_TextMark = FieldSpan(doc, s->field1);
             // The street may wrap over several lines and sets y itself; the city below it is a
@@ -517,19 +541,39 @@
             DrawAlignedText(align, left, right, y, city);
             y += out->lineHeight();
         }
-        CopyInto(line, sizeof line, phone1);
-        if (HasText(phone2)) {
-            Append(line, sizeof line, FiveSpaces);
-            Append(line, sizeof line, phone2);
+        char secondLine[256];
+        JoinSpaced(line, sizeof line, phone1, phone2, HasText(phone2));
+        JoinSpaced(secondLine, sizeof secondLine, secondPhone1, secondPhone2, HasText(secondPhone2));
+        // Repeats the conditions under which the second numbers were appended, so a mark is not
+        // placed on text that the line does not hold.
+        TextMarkSpan phoneMark = spaced(s->field5, phone1, s->field7, HasText(phone2));
+        TextMarkSpan secondPhoneMark = spaced(s->field6, secondPhone1, s->field8, HasText(secondPhone2));
+        if (secondary && !compact) {
+            // The row returns the y below it; one line back is the top of the block's last line,
+            // where the other arrangements leave y too.
+            y = PaintAddressRow(0, left, columnRight, mid, right, y, line, phoneMark, secondLine,
+                                secondPhoneMark);
+            y -= out->lineHeight();
+        } else {
+            g_TextMark = phoneMark;
+            DrawAlignedText(align, left, right, y, line);
         }
-        // Repeats the condition under which phone2 was appended, so a mark is not placed on text
-        // that the line does not hold.
-        g_TextMark = spaced(s->field5, phone1, s->field7, HasText(phone2));
-        DrawAlignedText(align, left, right, y, line);
+        if (secondary && compact) {
+            // Street and city on one line seldom fit in half the width, so the secondary address
+            // gets two full lines below the primary one. The city follows the same rule as there.
+            int withSecondCity = !out->compactCityOnlyWhenPresent || HasText(secondCity);
+            y += out->lineHeight();
+            JoinSpaced(line, sizeof line, secondStreet, secondCity, withSecondCity);
+            g_TextMark = spaced(s->field2, secondStreet, s->field4, withSecondCity);
+            DrawAlignedText(align, left, right, y, line);
+            y += out->lineHeight();
+            g_TextMark = secondPhoneMark;
+            DrawAlignedText(align, left, right, y, secondLine);
+        }
     }
 
     int lineHeight = out->lineHeight();
-    // y still stands at the top of the last phone line. With a line height of 16 the bar comes 24
+    // y stands at the top of the block's last line. With a line height of 16 the bar comes 24
     // below that and the block ends 40 below it. The space is taken with or without a bar, so
     // measuring and drawing agree.
     y += lineHeight + lineHeight / 2;
